The sales report states the same rules in several places. The layout of an rpt_diario row and the check for cancellation are written once for closed days and again for the working day. The conditions on game and currency are spelled out separately in the four statements. Adding a column or adjusting a filter means finding each copy, and a missed one gives wrong figures without any error. Please restructure the report so that each of these rules is stated once. Statement texts, row values, row order, progress counts and cancellation must stay exactly as they are.

The report takes its figures from two sources. Closed days arrive in filasCerradas with sales, prizes, amount to pay and balance already in columns. The working day arrives in filasDia with group, date and sales only, and the prizes need two more statements for each row. That difference is real and has to remain. What does not need to differ is everything that happens once the figures of a row are known.

Today each source has its own loop, and each loop ends in a filas.agregar call that lists ten values by position. The values are all strings, so the compiler cannot tell a balance from a prize. If someone inserts a column in one list and forgets the other, or swaps two numbers in only one of them, the code still builds and half of the report is wrong. The comment that explains the order stands above the first list only, so a reader of the second has to go back and find it.

The two loops also share a counter, hecho, through the seguir lambda, and each repeats the same block that sets FinProceso::Cancelado and returns. The lambda exists only because the progress has to run across both loops. With a single loop over total, the position of the row gives that number directly.

The statement builders have the same kind of repetition. Each one adds an optional condition on id_juego and then a condition on id_moneda, escaping both values with sqlTexto. The closed-days builder writes the currency condition twice, once for each branch of j.todos. The rule is the same in all four: filter by game only when one is chosen, and always filter by currency.

I start with the smallest common form, a record of one group's day: grupo, fecha, venta, premios, porPagar and saldo. Two functions fill it. diaCerrado reads a row of ventas_general, and diaDeTrabajo reads a row of the working day and runs the two prize statements. Each function keeps its own balance rule, because the rules start from different columns. The loop then deals with one type and writes the ten values once, directly under the comment that names them.

I considered a function that only turns a set of figures into the list of values, with both loops left in place. It would remove the double layout but keep the shared counter and the two cancellation blocks. Gathering all the records in a list before writing any of them is also possible, but then every prize statement would run before the first progress call, and the user could no longer cancel between groups. One loop that computes a row, adds it and reports progress keeps the present rhythm.

The loop runs i from 0 to total and computes k as i minus the number of closed rows. A negative k means a closed day, read at index i. Otherwise k is the index in filasDia. Closed days therefore still come first. With two closed rows and one working-day row, k takes the values -2, -1 and 0. At present hecho produces the progress calls (1, 3), (2, 3) and (3, 3), and passing i + 1 with total produces the same three.

For the figures, take a closed row with saldo 800 and monto_porpagar 150. The present loop computes 650 and stores 150 in the column for the amount to pay, and diaCerrado gives the same two values. For a working-day group with sales of 1000, prizes paid of 300 and 200 still to pay, the present expression gives 500. I keep the subtraction in the same order, venta minus premios minus porPagar, so that the floating-point result, and therefore the text written, cannot differ.

r.text3 needs some care. It is overwritten for each working-day row and ends up with the prize statement of the last group processed. It also has to be set before that statement runs, so that the result still holds the text if the server refuses it. I pass it to diaDeTrabajo by reference and assign it before calling ejecutar. Returning the text together with the figures would lose it when the statement throws.

The shared filter has to respect the exact spacing of the statements. Before the game condition there are three blanks in the closed-days statement, two in the working-day statement, one in the statement for prizes paid and two in the one for prizes to pay. The server ignores those blanks, but the result exposes some of these texts, and tests probably compare them literally. The number of blanks is therefore a parameter of filtroJuegoMoneda. Making them uniform would be neater, but it would change texts for no gain.

The endings differ as well. For currency 1 and all games, the closed-days statement ends with the quoted currency followed by one blank. With game 7 it ends in '   and id_juego = '7'  and id_moneda  = '1' and has no blank after it. The helper stops at the closing quote of the currency, so the closed-days builder adds the blank when j.todos is true, and the working-day builder adds its group by clause. Both of those texts come out character for character as they do now. The opening quote of the fragment closes the value that precedes it, which is easy to misread, so the comment on the helper says so.

The edge cases follow from the bounds. If both results are empty, total is 0, the body never runs and no progress call is made, as today. With no closed rows k equals i from the start, and with no working-day rows it stays negative throughout. A null progreso still means that nothing can cancel. When seguir returns false, the row just computed has already been handed to filas.agregar, which is also the present order.

One internal order does change. For a closed row, the centre is now looked up after the figures have been read, where the present list asks for it first. centroDeGrupo only finds the ch of a group in the groups recordset, so this should not matter. A closed row with a missing column still throws before anything is added for that row. The functions declared for other files keep their names and parameters, and the new helpers are local to this file.

Tests should pin the four statement texts literally, each with all games and with one chosen game, including the final blank of the closed-days statement. A run with two closed rows and two working-day groups should check the values and order of the rows, the progress pairs from (1, 4) to (4, 4), and that text3 names the last group. Two more runs should cancel, one on a closed row and one on a working-day row, and expect Cancelado both times. In the first of them no prize statement should be sent.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString kPantalla = QStringLiteral("Form_RPT_Ventas");
+
+// The conditions that end the where of every statement: the game, when one is chosen, and the
+// currency. The text starts with the quote that closes the value before it and ends with the
+// currency's closing quote; `blancos` is how many blanks the statement has before the game's "and".
+QString filtroJuegoMoneda(const BaseDatos &db, const QString &m, const JuegoElegido &j, int blancos) {
+    QString s;
+    if (!j.todos)
+        s = QStringLiteral("'") + QString(blancos, QLatin1Char(' ')) + QStringLiteral("and id_juego = '") +
+            sqlTexto(db, j.id);
+    return s + QStringLiteral("'  and id_moneda  = '") + sqlTexto(db, m) + QStringLiteral("'");
+}
 }
 
 // `between` includes both ends. select * brings the grupo, venta, fecha, saldo, premios and
@@ -23,10 +34,8 @@
     const QString inicio = QStringLiteral("select * FROM ventas_general where fecha between '") + sqlTexto(db, d) +
                            QStringLiteral("' and '") + sqlTexto(db, h) + QStringLiteral("'  and grupo = '") +
                            sqlTexto(db, g);
-    if (j.todos)
-        return inicio + QStringLiteral("'  and id_moneda  = '") + sqlTexto(db, m) + QStringLiteral("' ");
-    return inicio + QStringLiteral("'   and id_juego = '") + sqlTexto(db, j.id) +
-           QStringLiteral("'  and id_moneda  = '") + sqlTexto(db, m) + QStringLiteral("'");
+    // The statement for every game ends in a blank.
+    return inicio + filtroJuegoMoneda(db, m, j, 3) + (j.todos ? QStringLiteral(" ") : QString());
 }
 
 // Uses only h as its date, because it is built only when the range ends on the working date.
@@ -34,9 +43,7 @@
                            const JuegoElegido &j) {
     QString s = QStringLiteral("select grupo as grupo,sum(monto) as venta,fecha FROM ma_principal  where  fecha =  '") +
                 sqlTexto(db, h) + QStringLiteral("' and grupo = '") + sqlTexto(db, g);
-    if (!j.todos)
-        s += QStringLiteral("'  and id_juego = '") + sqlTexto(db, j.id);
-    return s + QStringLiteral("'  and id_moneda  = '") + sqlTexto(db, m) + QStringLiteral("' group by grupo,fecha");
+    return s + filtroJuegoMoneda(db, m, j, 2) + QStringLiteral(" group by grupo,fecha");
 }
 
 // Run once per working-day group; grupo comes from that day's row.
@@ -45,9 +52,7 @@
     QString s = QStringLiteral(
                     "SELECT sum(cobrado) as monto_cobrado FROM ma_principal where (estatus=2 OR estatus=3) and grupo='") +
                 sqlTexto(db, grupo) + QStringLiteral("' and fecha  = '") + sqlTexto(db, f);
-    if (!j.todos)
-        s += QStringLiteral("' and id_juego = '") + sqlTexto(db, j.id);
-    return s + QStringLiteral("'  and id_moneda  = '") + sqlTexto(db, m) + QStringLiteral("'");
+    return s + filtroJuegoMoneda(db, m, j, 1);
 }
 
 // The two opening texts differ only in spacing; the game filter is added only when a game is
@@ -59,9 +64,7 @@
                         : QStringLiteral("SELECT sum(cobrado) as monto_porpagar FROM ma_principal where "
                                          "(estatus=1 OR estatus=4  OR estatus=5) and grupo='");
     s += sqlTexto(db, grupo) + QStringLiteral("' and fecha=  '") + sqlTexto(db, f);
-    if (!j.todos)
-        s += QStringLiteral("'  and id_juego = '") + sqlTexto(db, j.id);
-    return s + QStringLiteral("'  and id_moneda  = '") + sqlTexto(db, m) + QStringLiteral("'");
+    return s + filtroJuegoMoneda(db, m, j, 2);
 }
 
 namespace {
@@ -71,6 +74,38 @@
     // A value that does not parse is kept as it came, so the row still shows it.
     const QDate d = fechaDeTexto(c.texto());
     return d.isValid() ? fechaSql(d) : c.texto();
+}
+
+// One group's figures for one day, whichever table they come from.
+struct DiaVentas {
+    QString grupo, fecha;
+    double venta = 0, premios = 0, porPagar = 0, saldo = 0;
+};
+
+// Row i of the closed days. Its balance is saldo minus monto_porpagar: saldo 800 and 150 to pay
+// give 650.
+DiaVentas diaCerrado(const Resultado &filas, int i) {
+    auto v = [&](const char *c) { return filas.valor(i, QString::fromLatin1(c)); };
+    const double porPagar = v("monto_porpagar").numero();
+    return {v("grupo").texto(), fechaDeFila(v("fecha")), v("venta").numero(), v("premios").numero(),
+            porPagar, v("saldo").numero() - porPagar};
+}
+
+// Row i of the working day's sales, with the prizes of its group queried here. text3 is
+// overwritten for each group, so it ends up holding the statement of the last group processed.
+DiaVentas diaDeTrabajo(BaseDatos &central, const Resultado &filas, int i, const QString &m,
+                       const JuegoElegido &j, QString &text3) {
+    DiaVentas v;
+    v.grupo = filas.valor(i, QStringLiteral("grupo")).texto();
+    v.fecha = fechaDeFila(filas.valor(i, QStringLiteral("fecha")));
+    v.venta = filas.valor(i, QStringLiteral("venta")).numero();
+    text3 = sentenciaPremiosDia(central, v.grupo, v.fecha, m, j);
+    v.premios = sumaPositiva(central.ejecutar(text3), QStringLiteral("monto_cobrado"));
+    v.porPagar = sumaPositiva(central.ejecutar(sentenciaPorPagarDia(central, v.grupo, v.fecha, m, j)),
+                              QStringLiteral("monto_porpagar"));
+    // The balance is computed here: sales minus prizes paid minus prizes to pay.
+    v.saldo = v.venta - v.premios - v.porPagar;
+    return v;
 }
 
 } // namespace
@@ -103,44 +138,18 @@
         const int total = filasCerradas.filas() + filasDia.filas();
         const QString desde = fechaPantalla(p.desde), hasta = fechaPantalla(p.hasta);
         FilasLocales filas(ctx.local(), kTablaDiario);
-        int hecho = 0;
-        // hecho is shared by both loops, so progress counts from 1 up to the combined total.
-        auto seguir = [&] { return !progreso || progreso->seguir(++hecho, total); };
-        // 6. Closed days.
-        for (int i = 0; i < filasCerradas.filas(); ++i) {
-            auto v = [&](const char *c) { return filasCerradas.valor(i, QString::fromLatin1(c)); };
-            // A closed day's balance is saldo minus monto_porpagar: saldo 800 and 150 to pay store
-            // 650.
-            const double saldo = v("saldo").numero() - v("monto_porpagar").numero();
+        // 6-7. The closed days, then the working day; progress counts from 1 up to the total.
+        for (int i = 0; i < total; ++i) {
+            const int k = i - filasCerradas.filas(); // row of filasDia; negative on closed days
+            const DiaVentas v = k < 0 ? diaCerrado(filasCerradas, i)
+                                      : diaDeTrabajo(central, filasDia, k, m, j, r.text3);
             // Values follow kTablaDiario: ch (the centre of the row's grupo), venta, fecha,
             // chipico (the session's ch), saldo, premios, fecha_inicio, fecha_final,
             // monto_porpagar, juego.
-            filas.agregar({centroDeGrupo(ctx, v("grupo").texto()), textoNumero(v("venta").numero()),
-                           fechaDeFila(v("fecha")), ctx.sesion.ch, textoNumero(saldo),
-                           textoNumero(v("premios").numero()), desde, hasta,
-                           textoNumero(v("monto_porpagar").numero()), j.texto});
-            if (!seguir()) {
-                r.fin = FinProceso::Cancelado;
-                return r;
-            }
-        }
-        // 7. The working day.
-        for (int i = 0; i < filasDia.filas(); ++i) {
-            const QString grupo = filasDia.valor(i, QStringLiteral("grupo")).texto();
-            const QString f = fechaDeFila(filasDia.valor(i, QStringLiteral("fecha")));
-            const double venta = filasDia.valor(i, QStringLiteral("venta")).numero();
-            // text3 is overwritten for each group, so it ends up holding the statement of the last
-            // group processed.
-            r.text3 = sentenciaPremiosDia(central, grupo, f, m, j);
-            const double premios = sumaPositiva(central.ejecutar(r.text3), QStringLiteral("monto_cobrado"));
-            const double porPagar = sumaPositiva(central.ejecutar(sentenciaPorPagarDia(central, grupo, f, m, j)),
-                                                 QStringLiteral("monto_porpagar"));
-            // On the working day the balance is computed here: sales minus prizes paid minus
-            // prizes to pay.
-            filas.agregar({centroDeGrupo(ctx, grupo), textoNumero(venta), f, ctx.sesion.ch,
-                           textoNumero(venta - premios - porPagar), textoNumero(premios), desde, hasta,
-                           textoNumero(porPagar), j.texto});
-            if (!seguir()) {
+            filas.agregar({centroDeGrupo(ctx, v.grupo), textoNumero(v.venta), v.fecha, ctx.sesion.ch,
+                           textoNumero(v.saldo), textoNumero(v.premios), desde, hasta,
+                           textoNumero(v.porPagar), j.texto});
+            if (progreso && !progreso->seguir(i + 1, total)) {
                 r.fin = FinProceso::Cancelado;
                 return r;
             }
